Rebuilding the index runs after every package install and removal, and its inner loop runs once for each package in the store. For each package, the loop measures the repository name again, copies the version into a scratch array and then a second time into the output, and checks the output buffer's capacity separately for each fragment of the line. On a store with many packages this is repeated work that yields nothing. Make producing one index line cheaper in memory, with index contents, version truncation and error results exactly as they are today.

The cost sits in the loop that writes one "repo::name::version" line per package directory. A rebuild follows every install and removal, and it lists the whole store each time, so the per-package work is multiplied by the size of the store even when a single package changed. I want that per-package work to be as small as the output format allows.

Today `package_version` opens the package directory, finds the first entry that does not begin with ".", and copies the version part into `buf` with a terminating NUL. The caller then wraps six fragments in a list and calls `append` for each one, so every line pays for six emptiness tests, six capacity checks and six updates of `size_`. Both names go through `std::string_view` construction for every line, which measures the repository name again although it is the same for every package of that repository. The package name is measured once for `skip` and again for the line.

The scratch array exists because the directory stream is local to `package_version`: the entry's name dies with the stream, so the version has to be copied out. If the caller opens the stream and keeps it until the line is written, the version can be a view straight into the entry. Nothing calls `next()` on that stream between finding the entry and appending the line, so the view stays valid. The same argument covers the repository name, because the outer stream does not advance while the inner loop runs.

For the buffer, I let `append` take all the parts of a line together. It sums their sizes, checks the capacity once, grows at most once and then copies the parts in sequence. Building the line in a fixed local array first would add a copy and need a bound on the name lengths. Reserving space for the whole store up front would need a package count that is only known at the end. The growth rule stays as it is: double the capacity, or take what is needed, with a minimum of 16384 bytes.

Take repository "extra" and package "zlib" whose first entry is "zlib-1.3.1". At present `skip` is 5, "1.3.1" is copied into `buf`, and six `append` calls produce "extra::zlib::1.3.1" plus a newline. With the new code the version is a view of those same five characters, `n` is 19, and one capacity check covers all 19 bytes. If the entry is just "zlib-", its length equals `skip`, so the version stays "unknown" both before and after, and the line is 21 bytes long. `substr` with `kVersionMax` as its count truncates a 70-character version to 63, as `std::min` does now.

Error handling needs some care because the stream is now opened in the caller. `package_version` still decides from `errno` whether a failed open counts as an empty directory, so no call that could overwrite `errno` may come between the open and that test. I therefore declare the version view before the open and call `package_version` directly after it. A shortage of memory in `append` still returns `-ENOMEM`. The one difference is that a line is then missing entirely instead of being partly written, and `scan_store` returns the error in either case.

This does not reduce system calls: each package directory is still opened and read, and that probably remains the larger share of the time on a cold cache. The gain is in processor time and memory traffic, and I would not claim a figure without measuring a large store. The package stream now stays open while its line is appended, which extends the life of one descriptor slightly but does not raise the number held at once.

A test should compare the index listing for a store that holds a normal version, an entry no longer than the package name plus one, a version above 63 characters, and a package with only hidden entries. It should also include enough packages for the text to pass 16384 bytes, so that a line falls on the growth boundary and its neighbours are checked for damage.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace kv::istore {
@@ -42,17 +43,23 @@
     const char* data() const noexcept { return data_; }
     size_t size() const noexcept { return size_; }
 
-    int append(std::string_view s) noexcept {
-        if (s.empty()) return 0;
-        if (s.size() > cap_ - size_) {
-            size_t want = std::max({cap_ * 2, size_ + s.size(), size_t{16384}});
+    // Appends the parts in order, all or none, with one check of the
+    // capacity for the whole.
+    int append(std::initializer_list<std::string_view> parts) noexcept {
+        size_t n = 0;
+        for (std::string_view s : parts) n += s.size();
+        if (n == 0) return 0;
+        if (n > cap_ - size_) {
+            size_t want = std::max({cap_ * 2, size_ + n, size_t{16384}});
             char* p = static_cast<char*>(std::realloc(data_, want));
             if (!p) return -ENOMEM;
             data_ = p;
             cap_ = want;
         }
-        std::memcpy(data_ + size_, s.data(), s.size());
-        size_ += s.size();
+        for (std::string_view s : parts) {
+            std::memcpy(data_ + size_, s.data(), s.size());
+            size_ += s.size();
+        }
         return 0;
     }
 };
@@ -88,21 +95,17 @@
 
 // The version of a package: its first entry not beginning with "." less as
 // many characters as the package name has plus one, or "unknown". 0 or a
-// negative errno.
-int package_version(int repofd, const char* pkg, char (&buf)[kVersionMax + 1], std::string_view& out) noexcept {
+// negative errno. `dir` is the package's directory, just opened (errno tells
+// why when that failed); `out` may point into it.
+int package_version(DirStream& dir, std::string_view pkg, std::string_view& out) noexcept {
     constexpr std::string_view kUnknown = "unknown";
     out = kUnknown;
-    DirStream dir = open_dir(repofd, pkg, Follow::Yes);
     if (!dir) return lists_as_empty(errno) ? 0 : neg_errno();
     while (const dirent* e = dir.next()) {
         if (e->d_name[0] == '.') continue;
-        const size_t skip = std::strlen(pkg) + 1;
-        const size_t len = std::strlen(e->d_name);
-        if (len <= skip) return 0;
-        const size_t n = std::min(len - skip, kVersionMax);
-        std::memcpy(buf, e->d_name + skip, n);
-        buf[n] = '\0';
-        out = {buf, n};
+        const std::string_view entry = e->d_name;
+        const size_t skip = pkg.size() + 1;
+        if (entry.size() > skip) out = entry.substr(skip, kVersionMax);
         return 0;
     }
     return errno == 0 ? 0 : neg_errno();
@@ -122,15 +125,15 @@
             return neg_errno();
         }
         const int rfd = repo.fd();
+        const std::string_view repo_name = r->d_name;
         while (const dirent* p = repo.next()) {
             if (p->d_name[0] == '.' || !is_dir_following(rfd, p)) continue;
-            char vbuf[kVersionMax + 1];
+            const std::string_view pkg_name = p->d_name;
             std::string_view version;
-            if (int e = package_version(rfd, p->d_name, vbuf, version)) return e;
-            for (std::string_view part :
-                 {std::string_view(r->d_name), std::string_view("::"), std::string_view(p->d_name),
-                  std::string_view("::"), version, std::string_view("\n")})
-                if (int e = out.append(part)) return e;
+            // Open until the line is written: `version` points into it.
+            DirStream pkg = open_dir(rfd, p->d_name, Follow::Yes);
+            if (int e = package_version(pkg, pkg_name, version)) return e;
+            if (int e = out.append({repo_name, "::", pkg_name, "::", version, "\n"})) return e;
             ++count;
         }
         if (errno != 0) return neg_errno();  // a read error must not pass as the end
